The start-up configuration tests check which callback a refresh calls, but hardly which configuration the game then runs with. In the version and cache cases, the stored configuration and the valid answers all come from the same pack file, so a refresh that kept or loaded the wrong one would still pass. Make the stored and served data distinguishable, and check the values in use after each of those cases. Also cover a value of the wrong kind, further unusable versions records, a retry once the network is back, an offline start from stored data, and defaults surviving a restart.

The table in TheConfigurationFallsBackOnItsCacheOnlyWhenTheVersionAllows checks the callback argument, the error text, the number of requests for /config.json and configsHeld(). None of these says which configuration is in ConfigManager afterwards. configsHeld() only says that some configuration was read from the cache or downloaded in this process. For a test about choosing between a cache and a download, that leaves the main question open.

The cause is in the data. The first start downloads the pack's config.json, and each case puts the same pack file back on the server unless it supplies its own text. The only text supplied is "{not json". The cached configuration and a valid downloaded one are therefore identical, and a value check on top of the present data would prove nothing. The data has to differ before the checks can mean anything.

Take the case "new version: downloaded". The stored version is 1, the server announces 2, and both configurations are the pack's. Today the case expects complete to be true, an empty error, one request and configsHeld() true. A refresh that fetched the file, reported success and went on using the old cache would meet all four expectations. With a first start that stores SCORE_GOOD 7 and an answer that carries 9, the same case expects 9, and that faulty refresh would leave 7 and fail.

The case "same version: no download" gains in the same way. The server now offers SCORE_GOOD 8 while it announces version 1, and the value in use must be 7, which can only come from the cache. The request count already says that nothing was fetched, and the value adds that the stored configuration was really read after the restart.

I keep the cases in one sequence on one data folder, as they are now. After the second case the cache holds 9, so the unusable answers and the offline case must all leave 9 in use. Seeding the cache afresh for each case would make the cases independent, but it would mean going back from version 2 to version 1, and whether the program downloads for a lower announced version is not something this table is about. A short comment states the carry-over, so the repeated 9 does not look like a mistake.

I use SCORE_GOOD as the marker because the test for missing keys already serves it and reads it back as 7. The marked configuration should still be the pack's full file with one value changed, not a one-line object, because the present cases also show that the pack's own configuration loads. JsonSerializer can parse the pack file and dump it again, and its header already comes in through ConfigManager.hpp. I include it directly, since the test now calls it by name.

The same helper serves the versions record. At present the loop finds the text "config": 1 in versions.json and replaces 11 characters, which depends on the exact spacing of the file and needs a comment to explain it. Setting the member on the parsed object gives the same record without that dependency. If the pack file stops being valid JSON, value() on the empty optional throws, so the test still fails loudly.

An answer can also be unusable while being valid JSON. {"SCORE_GOOD": "many"} parses, but a text where a number belongs makes the record's read fail. GameSettingInitial documents onComplete(false) for a download whose parsing failed, with the cached record staying in use. I therefore expect the same outcome as for "{not json": false, no error text, one request, and 9 still in use.

The stored version deserves a check per case as well. When the refresh completes with true, PREF_CONFIG_GAME_MODEL must equal the announced version, which is 1 in the first case and 2 in the second. For the failing cases I leave the stored version unasserted. It probably stays at 1, but I would have to confirm that in the implementation before a test fixes it.

The offline case ends at the error today. The start-up offers a retry that resumes at the failed step, so what follows matters to a player. A separate test stores version 1 with 7, announces version 2 with 9, loses the network before the configuration and expects "Fail to load configuration file" with 7 in use. Once the network is back, the same call must complete with true, give 9, store version 2 and account for exactly one request.

A start with no network at all is a different path, because the versions record itself has to come from the device. I store version 3, which neither the record's default of 0 nor the pack's 1 could imitate, together with SCORE_GOOD 7. After an offline restart both refreshes must complete with true, the versions record must say 3, the score must be 7, and the server must have seen no further request. Version 3 equals the stored configuration version, so no download is called for.

That test and the one for missing keys rely on the settings store surviving the restart. The engine saves it on shutdown and on pause, and RestartGame probably goes through the former. I still call Settings::Save() explicitly and assert its result, so that these tests do not rest on that detail and a failed write shows up where it happens.

In the versions test, only "[]" is tried against a cached record, and only the config field is compared afterwards. I cache a record announcing 4 and try four texts: "[]", "{not json", {"config": "one"} and {"config": 9, "localization": "one"}. The last one matters because JsonSerializer assigns members as it reads them and may leave a record partly filled when it fails. A refresh that read straight into the live record would end with config 9. Comparing the whole GameVersionModel with the cached copy catches that and any other changed field.

The missing-key test currently stops in the process that did the download. I extend it over a restart with a server that now offers SCORE_GOOD 8 under the same version. The stored copy must give 7 again, and maxContinuePerGame must still be 2, so a default filled in at download time survives being stored. The helper for the first start uses ASSERT macros inside a void function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed first start would carry on into misleading value failures.

@@ -1,5 +1,5 @@
 // The configuration refreshes one by one: which callback each branch calls and with what text,
-// and the font that follows the language.
+// which configuration is in use afterwards, and the font that follows the language.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,6 +11,7 @@
 #include "startup/ConfigManager.hpp"
 #include "startup/sequence/GameSettingInitial.hpp"
 #include "tests/startup/sequence/StartupFixture.hpp"
+#include "util/JsonSerializer.hpp"
 
 namespace {
 
@@ -18,8 +19,9 @@
 
 // Runs the refreshes of versions and configuration singly against the fixture's server and records
 // which callback each one called. The versions step comes first, because the version it announces
-// decides whether the configuration is downloaded or the stored one is used. Further tests cover
-// records that do not parse, keys left out of the configuration, and the font chosen for a
+// decides whether the configuration is downloaded or the stored one is used. The configurations
+// served differ in SCORE_GOOD, so its value tells which one is in use. Further tests cover a lost
+// network, records that do not parse, keys left out of the configuration, and the font chosen for a
 // language. Caches and stored versions carry over from one step to the next within a test, so the
 // order of calls matters.
 class GameSettingInitialTest : public StartupFixture {
@@ -67,13 +69,33 @@
     RunUntil([&o] { return o.done; });
     return o;
   }
+  // A first start on an empty device: fills both caches and writes the stored version to disk, so
+  // that a restart finds all three.
+  void FirstStart(int version, int scoreGood) {
+    server->ServeBytes("/versions.json", VersionsAnnouncing(version));
+    server->ServeBytes("/config.json", ConfigScoring(scoreGood));
+    ASSERT_EQ(Versions().complete, true);
+    ASSERT_EQ(Config().complete, true);
+    ASSERT_TRUE(host::Settings::Save());
+  }
+  // The pack's JSON file with one member set to another number.
+  static std::string PackFileWith(const std::string& file, const char* key, int value) {
+    JsonSerializer::Json content = JsonSerializer::Parse(PackFile(file)).value();
+    content[key] = value;
+    return JsonSerializer::Dump(content);
+  }
+  static std::string VersionsAnnouncing(int config) {
+    return PackFileWith("versions.json", "config", config);
+  }
+  static std::string ConfigScoring(int good) {
+    return PackFileWith("config.json", "SCORE_GOOD", good);
+  }
   static GameSettingInitial& settings() { return *GameSettingInitial::Instance(); }
 };
 
 TEST_F(GameSettingInitialTest, TheConfigurationFallsBackOnItsCacheOnlyWhenTheVersionAllows) {
-  // A first start fills both caches.
-  ASSERT_EQ(Versions().complete, true);
-  ASSERT_EQ(Config().complete, true);
+  ASSERT_NO_FATAL_FAILURE(FirstStart(1, 7));
+  EXPECT_EQ(ConfigManager::Instance().configs.SCORE_GOOD, 7);
   // The version is stored along with the configuration; later refreshes compare the announced
   // version with it.
   EXPECT_EQ(host::Settings::GetInt(GameConsts::PREF_CONFIG_GAME_MODEL), 1);
@@ -82,33 +104,28 @@
   struct Case {
     const char* name;
     int announced;       // the `config` version the server's versions record gives
-    const char* config;  // what the server answers for the configuration (null: the pack's)
+    std::string config;  // what the server answers for the configuration
     bool offlineAfterVersions;
     std::optional<bool> complete;
     std::string error;
-  };
+    int scoreGood;  // SCORE_GOOD of the configuration in use afterwards
+  };
+  // The cache carries over: it holds 7 from the first start, and 9 once the second case is done.
   const Case cases[] = {
-      {"same version: no download", 1, nullptr, false, true, ""},
-      {"new version: downloaded", 2, nullptr, false, true, ""},
-      {"new version, not JSON: the cache stays", 2, "{not json", false, false, ""},
-      {"new version, offline between the two", 2, nullptr, true, std::nullopt,
-       "Fail to load configuration file"},
+      {"same version: no download", 1, ConfigScoring(8), false, true, "", 7},
+      {"new version: downloaded", 2, ConfigScoring(9), false, true, "", 9},
+      {"new version, not JSON: the cache stays", 2, "{not json", false, false, "", 9},
+      {"new version, a text for a number: the cache stays", 2, "{\"SCORE_GOOD\": \"many\"}", false,
+       false, "", 9},
+      {"new version, offline between the two", 2, ConfigScoring(10), true, std::nullopt,
+       "Fail to load configuration file", 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RestartGame();
     SetNetwork(true);
-    // Puts the pack's answer back, since an earlier case may have left text that is not JSON on
-    // the server.
-    server->ServeBytes("/config.json", PackFile("config.json"));
-    std::string versions = PackFile("versions.json");
-    // 11 is the length of the text "config": 1 with its quotes, so only that entry changes, for
-    // example to "config": 2. If the pack file were laid out differently, find would give npos and
-    // replace would throw.
-    versions.replace(versions.find("\"config\": 1"), 11,
-                     "\"config\": " + std::to_string(c.announced));
-    server->ServeBytes("/versions.json", versions);
-    if (c.config != nullptr) server->ServeBytes("/config.json", c.config);
+    server->ServeBytes("/versions.json", VersionsAnnouncing(c.announced));
+    server->ServeBytes("/config.json", c.config);
     // Pretend an older configuration was stored, so a "new" one is really new.
     host::Settings::SetInt(GameConsts::PREF_CONFIG_GAME_MODEL, 1);
     // The count runs on across cases, so only the difference from here on belongs to this one.
@@ -127,7 +144,30 @@
               c.announced == 1 || c.offlineAfterVersions ? 0 : 1);
     // Holds in the failing cases too: the game still has a configuration to run with.
     EXPECT_TRUE(settings().configsHeld());
-  }
+    EXPECT_EQ(ConfigManager::Instance().configs.SCORE_GOOD, c.scoreGood);
+    if (c.complete == true) {
+      EXPECT_EQ(host::Settings::GetInt(GameConsts::PREF_CONFIG_GAME_MODEL), c.announced);
+    }
+  }
+}
+
+// The retry button calls the failed step again in the same process.
+TEST_F(GameSettingInitialTest, ARetryOnceTheNetworkIsBackBringsTheNewConfiguration) {
+  ASSERT_NO_FATAL_FAILURE(FirstStart(1, 7));
+  RestartGame();
+  server->ServeBytes("/versions.json", VersionsAnnouncing(2));
+  server->ServeBytes("/config.json", ConfigScoring(9));
+  const int before = server->RequestCount("/config.json");
+  ASSERT_EQ(Versions().complete, true);
+  SetNetwork(false);
+  EXPECT_EQ(Config().error, "Fail to load configuration file");
+  EXPECT_EQ(ConfigManager::Instance().configs.SCORE_GOOD, 7);
+
+  SetNetwork(true);
+  EXPECT_EQ(Config().complete, true);
+  EXPECT_EQ(ConfigManager::Instance().configs.SCORE_GOOD, 9);
+  EXPECT_EQ(host::Settings::GetInt(GameConsts::PREF_CONFIG_GAME_MODEL), 2);
+  EXPECT_EQ(server->RequestCount("/config.json") - before, 1);
 }
 
 TEST_F(GameSettingInitialTest, AVersionsRecordThatDoesNotParseIsAnErrorOnlyWithoutACache) {
@@ -139,16 +179,24 @@
   EXPECT_TRUE(o.error.starts_with("Error trying to parse game version data \n ")) << o.error;
   EXPECT_TRUE(log.Contains("Could not de-serialize game version data downloaded from server"));
 
-  server->ServeBytes("/versions.json", PackFile("versions.json"));
+  server->ServeBytes("/versions.json", VersionsAnnouncing(4));
   // This successful refresh fills the cache that the second half relies on.
   ASSERT_EQ(Versions().complete, true);
-  RestartGame();
-  server->ServeBytes("/versions.json", "[]");
-  o = Versions();
-  EXPECT_EQ(o.complete, true) << "the cached record stays in use";
+  const GameVersionModel cached = ConfigManager::Instance().versionsData.value();
+  EXPECT_EQ(cached.config, 4);
+  // The last text fails only after a usable `config`, which must not get into the record in use.
+  for (const char* unusable : {"[]", "{not json", "{\"config\": \"one\"}",
+                               "{\"config\": 9, \"localization\": \"one\"}"}) {
+    SCOPED_TRACE(unusable);
+    RestartGame();
+    server->ServeBytes("/versions.json", unusable);
+    o = Versions();
+    EXPECT_EQ(o.complete, true) << "the cached record stays in use";
+    EXPECT_EQ(o.error, "");
+    ASSERT_TRUE(ConfigManager::Instance().versionsData.has_value());
+    EXPECT_TRUE(*ConfigManager::Instance().versionsData == cached);
+  }
   EXPECT_TRUE(log.Contains("using local game version"));
-  // The version comes from the cached record, since "[]" has none to give.
-  EXPECT_EQ(ConfigManager::Instance().versionsData->config, 1);
 }
 
 // The server's text replaces the pack's whole configuration, so a key it leaves out takes the
@@ -159,6 +207,29 @@
   ASSERT_EQ(Config().complete, true);
   EXPECT_EQ(ConfigManager::Instance().configs.SCORE_GOOD, 7);
   EXPECT_EQ(ConfigManager::Instance().configs.maxContinuePerGame, 2);
+
+  // The stored copy gives the same two values; the server's 8 comes under the same version.
+  ASSERT_TRUE(host::Settings::Save());
+  RestartGame();
+  server->ServeBytes("/config.json", ConfigScoring(8));
+  ASSERT_EQ(Versions().complete, true);
+  ASSERT_EQ(Config().complete, true);
+  EXPECT_EQ(ConfigManager::Instance().configs.SCORE_GOOD, 7);
+  EXPECT_EQ(ConfigManager::Instance().configs.maxContinuePerGame, 2);
+}
+
+TEST_F(GameSettingInitialTest, AStartWithoutNetworkUsesWhatTheLastStartStored) {
+  // Version 3 is neither the record's default nor the pack's, so it can only come from the cache.
+  ASSERT_NO_FATAL_FAILURE(FirstStart(3, 7));
+  RestartGame();
+  SetNetwork(false);
+  const int before = server->TotalRequests();
+  ASSERT_EQ(Versions().complete, true);
+  ASSERT_TRUE(ConfigManager::Instance().versionsData.has_value());
+  EXPECT_EQ(ConfigManager::Instance().versionsData->config, 3);
+  ASSERT_EQ(Config().complete, true);
+  EXPECT_EQ(ConfigManager::Instance().configs.SCORE_GOOD, 7);
+  EXPECT_EQ(server->TotalRequests(), before);
 }
 
 TEST_F(GameSettingInitialTest, TheFontFollowsTheLanguage) {
